The shipped-scene tests put everything about a level into one long case. One fatal check, such as a missing tool or hidden cover, ends the case, so the level's later parts go unchecked and the result says only that the whole level failed. Failed position checks on the hair cutting tools do not name the tool either. Please have the main parts of each shipped scene reported separately, each from a freshly opened scene, and each hair cutting tool under its own name. Every existing check must stay. The test names may change.

The shipped scenes are covered by three cases, TheMap, TheHairCuttingLevel and TheSpaLevel. Each one opens its scene, finds the controller and then works through unrelated parts of the level in a single body. Many of those steps are ASSERT checks, because the lines after them dereference what was just checked. An ASSERT returns from the test body, so the first one that fails also decides that nothing after it is looked at.

The tool table of the hair cutting level shows this well. Suppose the object "Scissor" is no longer at the root of the scene. Under the present lines eng().find returns null, ASSERT_NE reports it, and TheHairCuttingLevel ends there. "Straight" and "Grower" are not examined, and neither are the pictures, the Next button or the balance of 30 coins at the end. Whoever repairs the scissors learns about a second fault only on the next run.

The same loop has a second weakness. Its EXPECT_NEAR checks, and those for Sprite, BoxCollider and HairCuttingDrag, carry no message. If "Straight" stands at x 2.79 instead of 2.69, the failure shows the difference and the expected coordinate, but the reader has to find 2.69 in the table to know which tool moved. A missing BoxCollider gives no hint at all.

I want the outcome to say which part of which scene is broken, so the parts become cases. The map gets the footprints, the cover with the decorations, the buttons, the locked levels, the viewer, and the opening of level 1. The hair cutting level gets the hair groups, the top hair, the pictures, and the Next button with the nine-second run. The spa gets its buttons, its tools and its hair.

All of these need an open scene and its controller first. I put that into a fixture for each scene, derived from ShippedTest, whose SetUp opens the scene and stores the controller. There is a further reason to use SetUp: GoogleTest skips the body when SetUp ends with a fatal failure. A fatal check inside openShipped only returns from openShipped itself, so a case that calls it directly carries on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE also stops SetUp before it looks for the controller in the wrong scene.

The controllers are members called map, level and spa, without the trailing underscore that errorsBefore_ has. The existing checks use exactly these names for their local variables, so the checks read as before and keep their meaning. ShippedTest stays as the common base, because openShipped and newErrors serve all three scenes and boundTo serves the map and the spa.

For the tools I go one step further and make the table the parameters of a value-parameterized test. Each row holds a name, a start position and a tip name, so it maps directly onto a parameter struct, and the name generator uses the tool name. With the misplaced "Straight" from above, the failing case is then Tools/ShippedToolTest.RestsAtHomeWithItsTipOff/Straight, while the cases for Scissor and Grower are reported on their own. With "Scissor" gone, only the Scissor case stops early.

The alternative would be to keep the loop, append the tool name to each message and turn the ASSERT checks into EXPECT checks. That does not work well, because tool->transform() and tool->child(0) need a valid object, so each failed step would need its own continue. SCOPED_TRACE would solve the naming but not the early return. The loop over the hair groups stays a loop: its first checks already print the group name, and it has no data beyond six names.

GoogleTest prints a parameter type it does not know as raw bytes, and this struct contains two pointers. Those bytes would be useless in a report and could differ between runs. A small PrintTo overload beside the struct prints the tool name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Splitting the bodies means that some lines can no longer lean on an earlier ASSERT. The picture check calls getComponent on the result of eng().findByName without testing it, and only "StaticHair" was verified earlier in the same body. In its own case the loop must check the object first, which also covers "LBackHair" and "RBackHair". The checks on WinkedEye and the three sounds go through the handler of the top hair, so I move them to the case that looks up that object and make the handler itself a fatal check there.

The opening of level 1 has a similar trap today. The line boundTo("BtnClick", 1).front() assumes that a button exists. If the binding is gone, boundTo returns an empty vector, and front() on an empty vector is undefined behaviour, so the program may crash instead of reporting a failure. The new case asserts that the size is 1 before it uses the button, so the same scene gives a plain failure that reports a size of 0.

Two checks change places on the map. The search for SoundManagerObj and the count of HomeBtnClick bindings sit around the viewer's checks, although neither concerns the viewer. I put both with the other buttons, where a missing ScrollerItemMove cannot hide them. Both look at objects and bindings in the scene, and they run right after the scene has been opened, as before.

Timing needs care in the case that opens level 1. Today the click comes after five seconds of frames, once the viewer's cover has gone. A freshly opened scene still has that cover up, so the new case runs the same five seconds before it clicks and then keeps the 40 frames. The viewer case keeps its own five seconds together with the check that no new content error was logged.

The price is running time, since each case now opens its scene again: sixteen openings instead of three, and the map's five seconds run twice. These are stepped frames rather than waiting, so I expect this to be acceptable. The suite names change, so any build script that filters on ShippedTest has to be checked; I do not know of one. No expected value changes: the tolerance of 1e-5, the 21 pictures, the balance of 30 and the zero new content errors all stay as they are. A good way to try the result is to rename one tool in a local copy of the scene and see that only its own case fails for it.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Runs the scenes the game ships instead of built fixtures. Each test first checks the objects and
-// fields the level code needs, then lets the scene run and expects no further content error.
+// Runs the scenes the game ships instead of built fixtures. The fixtures below derive from it, one
+// for each scene: SetUp opens the scene and finds its controller, and the body of a case is skipped
+// when that fails. A case covers one part of a freshly opened scene, so a broken part does not keep
+// the other parts from being checked.
 class ShippedTest : public LevelsTest {
 protected:
     // The launch scene first, so the ad manager is there, then the level as the game opens it.
@@ -58,10 +60,20 @@
     size_t errorsBefore_ = 0;
 };
 
-TEST_F(ShippedTest, TheMap) {
-    openShipped("2.Selection");
-    auto* map = eng().findComponent<game::SelectionObj>(true);
-    ASSERT_NE(map, nullptr);
+// ---- the map ------------------------------------------------------------------------------
+
+class ShippedMapTest : public ShippedTest {
+protected:
+    void SetUp() override {
+        ShippedTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openShipped("2.Selection"));
+        map = eng().findComponent<game::SelectionObj>(true);
+        ASSERT_NE(map, nullptr);
+    }
+    game::SelectionObj* map = nullptr;
+};
+
+TEST_F(ShippedMapTest, TheFootprints) {
     ASSERT_EQ(map->FootSteps.size(), 11u);
     // A set drops repeats, so a footprint listed twice would leave fewer than eleven. A repeat
     // would make the trail skip a step, as that footprint is already showing.
@@ -72,6 +84,9 @@
         feet.insert(f.get());
     }
     EXPECT_EQ(feet.size(), 11u) << "eleven different footprints";
+}
+
+TEST_F(ShippedMapTest, TheCoverAndTheDecorations) {
     ASSERT_TRUE(map->PanelCol);
     EXPECT_FALSE(map->PanelCol->activeSelf());
     auto& cover = *map->PanelCol->getComponent<engine::UiRect>();
@@ -79,12 +94,20 @@
     EXPECT_EQ(cover.anchorMax, (engine::Vec2{1, 1})) << "the cover spans the map";
     for (auto* d : {&map->Cloud1, &map->Cloud2, &map->Mini1, &map->Mini2})
         EXPECT_TRUE(*d);
+}
+
+TEST_F(ShippedMapTest, TheButtons) {
+    EXPECT_NE(eng().findComponent<game::SoundManagerObj>(true), nullptr);
+    EXPECT_EQ(boundTo("HomeBtnClick").size(), 1u);
     // The level number is the argument of the button's binding, so this also finds two level
     // buttons given the same number.
     for (int level = 1; level <= 4; ++level)
         EXPECT_EQ(boundTo("BtnClick", level).size(), 1u) << "level " << level;
     EXPECT_EQ(boundTo("DiffFind").size(), 1u);
     EXPECT_EQ(boundTo("Matching").size(), 1u);
+}
+
+TEST_F(ShippedMapTest, TheLockedLevels) {
     // Locked levels: not interactable, the overlay a direct child, listed, named uniquely.
     ASSERT_FALSE(map->On_Coins_Lock.empty());
     // Opening a level switches its overlay off and makes the button above it interactable, so the
@@ -112,28 +135,46 @@
     // changing it here too.
     EXPECT_EQ(boundTo("CoinsLockBtn_Click", 60).size(), 1u) << "level 4 costs 60";
     EXPECT_NE(eng().findComponent<game::CoinsHandlerObj>(true), nullptr);
-    EXPECT_NE(eng().findComponent<game::SoundManagerObj>(true), nullptr);
+}
+
+TEST_F(ShippedMapTest, TheViewer) {
     auto* viewer = eng().findComponent<game::ScrollerItemMove>(true);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->items.size(), 4u);
     EXPECT_FALSE(viewer->prev->activeSelf());
     EXPECT_TRUE(viewer->AdLoading->activeSelf()) << "over the map for its first 2 s";
-    EXPECT_EQ(boundTo("HomeBtnClick").size(), 1u);
     // Five seconds cover the viewer's 2 s cover and the second round of drifts at 4 s.
     frames(5 * 60);
     EXPECT_FALSE(viewer->AdLoading->activeSelf());
     EXPECT_EQ(newErrors(), 0u);
+}
+
+TEST_F(ShippedMapTest, LevelOneOpens) {
+    // The viewer covers the map at first, so the click waits until the cover is gone.
+    frames(5 * 60);
     // Level 1 by its button, as a player's tap would.
-    clickButton(boundTo("BtnClick", 1).front()->path());
+    auto buttons = boundTo("BtnClick", 1);
+    ASSERT_EQ(buttons.size(), 1u);
+    clickButton(buttons[0]->path());
     // 40 frames are 0.67 s, past the 0.51 s level 1 takes to open without a trail.
     frames(40);
     EXPECT_EQ(scene(), "3.HairSPA");
 }
 
-TEST_F(ShippedTest, TheHairCuttingLevel) {
-    openShipped("5.HairCutting");
-    auto* level = eng().findComponent<game::HairCuttingObj>(true);
-    ASSERT_NE(level, nullptr);
+// ---- the hair cutting level ---------------------------------------------------------------
+
+class ShippedCuttingTest : public ShippedTest {
+protected:
+    void SetUp() override {
+        ShippedTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openShipped("5.HairCutting"));
+        level = eng().findComponent<game::HairCuttingObj>(true);
+        ASSERT_NE(level, nullptr);
+    }
+    game::HairCuttingObj* level = nullptr;
+};
+
+TEST_F(ShippedCuttingTest, TheHairGroups) {
     // Names must match the scene letter for letter, including the uneven "LHairs3".
     for (const char* name : {"LHair1", "LHair2", "LHairs3", "RHairs1", "RHairs2", "RHairs3"}) {
         GameObject* group = eng().findByName(name);
@@ -157,6 +198,9 @@
         }
         EXPECT_EQ(shown, 1) << name;
     }
+}
+
+TEST_F(ShippedCuttingTest, TheTopHair) {
     // The top hair uses the same handler as the side groups, but has a single UpperHairControll
     // for the whole group instead of one contact per length.
     GameObject* top = eng().findByName("StaticHair");
@@ -164,38 +208,64 @@
     EXPECT_NE(top->getComponent<game::MianHairHandler>(), nullptr);
     EXPECT_GE(top->childCount(), 3);
     EXPECT_EQ(top->getComponentsInChildren<game::UpperHairControll>(true).size(), 1u);
-    // Start position and tip name of each tool. The positions are compared to within 1e-5, so
-    // moving a tool in the scene means updating this table.
-    const struct {
-        const char* tool;
-        engine::Vec2 home;
-        const char* tip;
-    } tools[] = {{"Scissor", {0.16f, -3.35f}, "ColScissor"},
-                 {"Straight", {2.69f, -2.98f}, "ColStraight"},
-                 {"Grower", {-2.29f, -2.22f}, "ColGrower"}};
-    for (const auto& t : tools) {
-        GameObject* tool = eng().find(t.tool);
-        ASSERT_NE(tool, nullptr) << t.tool << " at the root";
-        EXPECT_NEAR(tool->transform().localPosition().x, t.home.x, 1e-5f);
-        EXPECT_NEAR(tool->transform().localPosition().y, t.home.y, 1e-5f);
-        EXPECT_NE(tool->getComponent<engine::Sprite>(), nullptr);
-        EXPECT_NE(tool->getComponent<engine::BoxCollider>(), nullptr);
-        EXPECT_NE(tool->getComponent<game::HairCuttingDrag>(), nullptr);
-        ASSERT_GT(tool->childCount(), 0);
-        // The tip must be the first child, and it starts switched off, so a resting tool touches
-        // no hair.
-        GameObject& tip = tool->child(0);
-        EXPECT_EQ(tip.name(), t.tip);
-        EXPECT_FALSE(tip.activeSelf());
-        EXPECT_NE(tip.getComponent<engine::Body>(), nullptr);
-        // The Grower is left out because it is not required to have an animation. The other two
-        // must have theirs disabled, or they would play before the tool is used.
-        if (std::string(t.tool) != "Grower") {
-            auto* work = tool->getComponent<engine::Animation>();
-            ASSERT_NE(work, nullptr) << t.tool;
-            EXPECT_FALSE(work->enabled()) << t.tool;
-        }
-    }
+    auto* handler = top->getComponent<game::MianHairHandler>();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(handler->WinkedEye);
+    EXPECT_FALSE(handler->WinkedEye->activeSelf());
+    EXPECT_TRUE(handler->ScissorSound && handler->StarighSound && handler->GrowerSound);
+}
+
+// Start position and tip name of a tool. Each tool is a case of its own, named after it.
+struct ToolStart {
+    const char* tool;
+    engine::Vec2 home;
+    const char* tip;
+};
+
+// GoogleTest would print the bytes of the struct without this.
+void PrintTo(const ToolStart& start, std::ostream* out) {
+    *out << start.tool;
+}
+
+class ShippedToolTest : public ShippedCuttingTest,
+                        public testing::WithParamInterface<ToolStart> {};
+
+TEST_P(ShippedToolTest, RestsAtHomeWithItsTipOff) {
+    const ToolStart& t = GetParam();
+    GameObject* tool = eng().find(t.tool);
+    ASSERT_NE(tool, nullptr) << t.tool << " at the root";
+    EXPECT_NEAR(tool->transform().localPosition().x, t.home.x, 1e-5f);
+    EXPECT_NEAR(tool->transform().localPosition().y, t.home.y, 1e-5f);
+    EXPECT_NE(tool->getComponent<engine::Sprite>(), nullptr);
+    EXPECT_NE(tool->getComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_NE(tool->getComponent<game::HairCuttingDrag>(), nullptr);
+    ASSERT_GT(tool->childCount(), 0);
+    // The tip must be the first child, and it starts switched off, so a resting tool touches no
+    // hair.
+    GameObject& tip = tool->child(0);
+    EXPECT_EQ(tip.name(), t.tip);
+    EXPECT_FALSE(tip.activeSelf());
+    EXPECT_NE(tip.getComponent<engine::Body>(), nullptr);
+    // The Grower is left out because it is not required to have an animation. The other two must
+    // have theirs disabled, or they would play before the tool is used.
+    if (std::string(t.tool) != "Grower") {
+        auto* work = tool->getComponent<engine::Animation>();
+        ASSERT_NE(work, nullptr) << t.tool;
+        EXPECT_FALSE(work->enabled()) << t.tool;
+    }
+}
+
+// The positions are compared to within 1e-5, so moving a tool in the scene means updating this
+// table.
+INSTANTIATE_TEST_SUITE_P(Tools, ShippedToolTest,
+                         testing::Values(ToolStart{"Scissor", {0.16f, -3.35f}, "ColScissor"},
+                                         ToolStart{"Straight", {2.69f, -2.98f}, "ColStraight"},
+                                         ToolStart{"Grower", {-2.29f, -2.22f}, "ColGrower"}),
+                         [](const testing::TestParamInfo<ToolStart>& start) {
+                             return std::string(start.param.tool);
+                         });
+
+TEST_F(ShippedCuttingTest, ThePictures) {
     EXPECT_EQ(level->AllWorkingHairs.size(), 21u);
     // Empty entries are skipped and repeats merge, so 21 pictures here prove that all 21 slots are
     // filled and different.
@@ -203,12 +273,14 @@
     for (auto& p : level->AllWorkingHairs)
         if (p) pictures.insert(p.get());
     EXPECT_EQ(pictures.size(), 21u);
-    for (const char* name : {"StaticHair", "LBackHair", "RBackHair"})
-        EXPECT_TRUE(pictures.count(eng().findByName(name)->getComponent<engine::Sprite>())) << name;
-    auto* handler = top->getComponent<game::MianHairHandler>();
-    ASSERT_TRUE(handler->WinkedEye);
-    EXPECT_FALSE(handler->WinkedEye->activeSelf());
-    EXPECT_TRUE(handler->ScissorSound && handler->StarighSound && handler->GrowerSound);
+    for (const char* name : {"StaticHair", "LBackHair", "RBackHair"}) {
+        GameObject* hair = eng().findByName(name);
+        ASSERT_NE(hair, nullptr) << name;
+        EXPECT_TRUE(pictures.count(hair->getComponent<engine::Sprite>())) << name;
+    }
+}
+
+TEST_F(ShippedCuttingTest, TheNextButtonAndTheRun) {
     ASSERT_TRUE(level->NextBtn);
     // The button is hidden by a scale of zero, not by being inactive, so it must also refuse
     // presses until the level is done.
@@ -225,10 +297,20 @@
     EXPECT_EQ(newErrors(), 0u);
 }
 
-TEST_F(ShippedTest, TheSpaLevel) {
-    openShipped("3.HairSPA");
-    auto* spa = eng().findComponent<game::SpaObj>(true);
-    ASSERT_NE(spa, nullptr);
+// ---- the spa level ------------------------------------------------------------------------
+
+class ShippedSpaTest : public ShippedTest {
+protected:
+    void SetUp() override {
+        ShippedTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openShipped("3.HairSPA"));
+        spa = eng().findComponent<game::SpaObj>(true);
+        ASSERT_NE(spa, nullptr);
+    }
+    game::SpaObj* spa = nullptr;
+};
+
+TEST_F(ShippedSpaTest, TheToolButtons) {
     // Each tool index has exactly one button. Only tool 0 can be pressed at the start and none
     // pulses yet, so the work has to begin with the first tool.
     for (int i = 0; i < 3; ++i) {
@@ -239,6 +321,9 @@
         EXPECT_FALSE(pulse->getBool("Scaling"));
         EXPECT_EQ(buttons[0]->getComponent<engine::Button>()->interactable, i == 0);
     }
+}
+
+TEST_F(ShippedSpaTest, TheToolsAndTheNextButton) {
     // The particles must be on the first child of each tool, so adding another child in front of
     // it breaks this.
     for (auto* tool : {&spa->Shower, &spa->Dryer}) {
@@ -253,6 +338,9 @@
     // Sponge and next button start at zero scale: present in the scene, but not visible.
     EXPECT_FLOAT_EQ(spa->Sponge->transform().localScale().x, 0);
     EXPECT_FLOAT_EQ(spa->NextBtn->transform().localScale().x, 0);
+}
+
+TEST_F(ShippedSpaTest, TheHairAndTheRun) {
     ASSERT_TRUE(spa->HairCol);
     EXPECT_FALSE(spa->HairCol->activeSelf());
     auto* foam = spa->HairCol->getComponent<game::FoamHairWork>();
